The arrows beside the deck list should move it by exactly one card per tap, but a second tap during the short scroll animation starts from wherever the list happens to be, so quick taps leave it stopped between two cards. The arrow's animation also fights other movement: a flick's glide carries on after it, a drag during it is overridden, and a rebuilt list can be pulled away from its first card. Quick taps should add up to whole cards, a drag should take over, and a rebuilt list should stay at its start.

`OnClickArrow` reads the scroll position shown at the moment of the tap, works out one card as a share of the hidden part of the content, and starts a relative `Tweens::Float` of plus or minus that share. Nothing in it asks whether an earlier tap's tween is still running. For the duration `kArrowSeconds`, the position it reads is therefore some point between two cards, and the new tween counts its card from that point.

Take a step of 0.25 and a list at 0. The first tap aims at 0.25. If the second tap comes when the list shows 0.1, the present relative tween aims at 0.35, which is less than two cards, and the list stops between cards. Until the first tween ends, both tweens also write the position through the same setter. With the new lines the second tap counts from 0.25, where the first step would have ended, so its goal is 0.5.

Reversing direction has the same fault. From 0.5 a right tap aims at 0.75. A left tap at 0.6 now aims at 0.35, although the player expects to return to 0.5. There is a sharper case at the left end: if a right tap and a left tap arrive before the list has moved, the guard sees `position <= 0` and discards the left tap, so the list moves right anyway.

The cure is to count from the resting position. The class has no field for an arrow's goal, and adding one would mean changing its declaration for something the tween already knows. `Tweens::Complete` gives me the goal: it puts the list at the end of its step, I read the position there, and then I put the list back where it was shown. All of this happens within one call, so no frame is drawn in between. When there was no tween to complete, the shown position is already the resting one.

I considered two simpler ways. Ignoring taps while a step runs would keep the list aligned, but it would lose taps from a player who wants to move several cards quickly. Completing the running step and starting the next from there would also give the right goal, but the list would jump visibly at each quick tap. Putting the shown position back keeps the movement continuous.

The end guard has to change with this. A tap at an end should still do nothing when the list is at rest, but while a step is running the shown position no longer decides whether there is somewhere to go. So the guard returns only when no tween is running. If the list shows 0.8 on its way to 1 and the player taps right again, the goal is limited to 1 and the list travels from 0.8 to 1 in a fresh step. Returning early at that point, after the old tween had been completed, would strand the list at 0.8, which is why every path after `RestingPosition` starts a tween. Limiting the goal to the range 0 to 1 also lets the easing finish at the edge rather than aim past it.

The glide after a flick is a second mover. `ScrollRect` keeps its own velocity, and the arrow code never clears it, so a glide can resume once the tween is done and carry the list off the goal. I stop that movement before the new step begins. This also gives me a way to recognise the player's hand: since a step starts with zero velocity, any horizontal velocity that appears while it runs must come from a drag. `LateUpdate` then kills the tween, and the drag has the list to itself. The engine steps tweens after `LateUpdate`, so the tween can be dropped before its next write.

`MakeCards` needs the same care. It sets the position to 0 for the new cards, but a tween or glide begun on the old cards survives that and moves the list on again. Both are ended before the position is reset, so the rebuilt list stays at its first card.

Two things depend on code elsewhere. Setting the position probably raises the scroll area's value event, so a listener could briefly receive the resting position; whether anything listens still has to be checked. A wheel turn during a step probably leaves no velocity, so I expect the step to keep priority over the wheel, as it does now.

A test should tap right twice within one step and expect the list to rest two steps from where it began, then do the same with a right and a left tap and expect the starting position. It should also tap right again while the last step is heading for the end and expect 1. Further cases are a drag during a step, an arrow tap during a glide, and a rebuild with a step under way that must rest at 0. A single tap on a resting list should keep the goal it has today.

@@ -106,6 +106,28 @@
     return options;
 }
 
+// Ends whatever moves the list, an arrow's step or the glide after a flick, at the place it shows.
+void HoldStill(Engine::ScrollRect& scroll) {
+    Engine::Tweens::Kill(scroll);
+    scroll.StopMovement();
+}
+
+// Where the list comes to rest: at the end of the arrow's step under way, else where it is. A
+// step under way is over afterwards, the list still at the place it shows.
+float RestingPosition(Engine::ScrollRect& scroll) {
+    const float shown = scroll.horizontalNormalizedPosition();
+    if (Engine::Tweens::Complete(scroll) == 0) return shown;
+    const float resting = scroll.horizontalNormalizedPosition();
+    scroll.SetHorizontalNormalizedPosition(shown);
+    return resting;
+}
+
+// An arrow's step begins with the list held still, so any speed it has during the step comes
+// from the player dragging it: the step gives way.
+void YieldToDrag(Engine::ScrollRect& scroll) {
+    if (scroll.velocity().x != 0) Engine::Tweens::Kill(scroll);
+}
+
 // A path in the data folder, resolved on the main thread for the worker.
 std::optional<std::filesystem::path> Resolved(const std::string& name) {
     try {
@@ -272,7 +294,11 @@
     }
     unsettled_ = unread_ = slots_.size();
     if (Engine::Text* status = textStatus.Get()) status->text = deckInfos.empty() ? kTextNoDecks : "";
-    if (Engine::ScrollRect* scroll = scrollRect.Get()) scroll->SetHorizontalNormalizedPosition(0);
+    if (Engine::ScrollRect* scroll = scrollRect.Get()) {
+        // A movement begun on the old cards would carry the new ones away from their start.
+        HoldStill(*scroll);
+        scroll->SetHorizontalNormalizedPosition(0);
+    }
 }
 
 void ScreenMyDecks::ReadStored(std::size_t slot, const Platform::LifeWatch& run) {
@@ -393,7 +419,10 @@
     return found != decks.end() ? &*found : nullptr;
 }
 
-void ScreenMyDecks::LateUpdate() { CentreShortList(); }
+void ScreenMyDecks::LateUpdate() {
+    CentreShortList();
+    if (Engine::ScrollRect* scroll = scrollRect.Get()) YieldToDrag(*scroll);
+}
 
 // A list narrower than its area sits in the middle of it instead of against its left end.
 void ScreenMyDecks::CentreShortList() {
@@ -410,18 +439,23 @@
     Engine::ScrollRect* scroll = scrollRect.Get();
     Engine::View* content = scrollviewContent.Get();
     if (scroll == nullptr || content == nullptr || content->ChildCount() == 0) return;
-    const float position = scroll->horizontalNormalizedPosition();
-    if ((isLeft && position <= 0) || (!isLeft && position >= 1)) return;
+    // While a step is under way, the place shown does not tell where the list will be.
+    const float shown = scroll->horizontalNormalizedPosition();
+    const bool atEnd = isLeft ? shown <= 0 : shown >= 1;
+    if (atEnd && !Engine::Tweens::IsTweening(*scroll)) return;
     const Engine::View& area = scroll->viewport ? *scroll->viewport.Get() : scroll->view();
     // Normalised positions span the part of the content that does not fit, so one card is its
     // width and the gap after it as a share of that part.
     const float spare = content->RectSize().x - area.RectSize().x;
     if (spare <= 0) return;
     const float step = (content->GetChild(0).RectSize().x + kCardSpacing) / spare;
+    // Counted from where the step before ends, so that quick taps add up to whole cards.
+    const float resting = RestingPosition(*scroll);
+    const float goal = std::clamp(isLeft ? resting - step : resting + step, 0.0f, 1.0f);
+    HoldStill(*scroll);
     Engine::Tweens::Float(
         *scroll, [scroll] { return scroll->horizontalNormalizedPosition(); },
-        [scroll](float x) { scroll->SetHorizontalNormalizedPosition(x); }, isLeft ? -step : step, kArrowSeconds)
-        .SetRelative();
+        [scroll](float x) { scroll->SetHorizontalNormalizedPosition(x); }, goal, kArrowSeconds);
 }
 
 void ScreenMyDecks::OnClickAlphaLogin() {
